The end-to-end tests for normal runs check how much input the program leaves unread at one spot only: an eleventh line that ends inside the second 256-byte block. An off-by-one refill at a block edge would go unnoticed, as would input left behind by the short summing cases. Please also cover an empty eleventh line, one ending exactly with the first block, one ending on the first byte of the second block, and one that takes two refills. The summing cases should confirm that nothing stays unread. Keep the present checks.

The program's contract on input has two halves: what it sums, and how much it takes from standard input before it ends. The second half matters when the descriptor is shared, because whatever the program leaves is still there for the next reader. `RunResult` already provides this as `unread`, for a pipe and for a regular file alike, so nothing in the runner has to change.

Today `MoreThanTenLines` checks that value for a single input. Ten lines of `1` take 20 bytes, and the eleventh line is 300 `x` characters and an LF, so it ends at byte 321. The comment says input is read in blocks of 256 bytes and that what stays is all that follows the block holding the end of the eleventh line. The expected remainder is therefore `input.substr(512)`, and 321 lies comfortably in the middle of the second block.

A position that far from both edges says little about the edges. If the final wait asked for another block as soon as it had used up the current one, even though it had already seen the LF, this input would not show it, because the LF at byte 321 is followed by more bytes of the same block. The case that shows it is an eleventh line whose LF is byte 256, the last byte of the first block. There the rule leaves `input.substr(256)`, which is the whole of the 1000 bytes in `rest`, while an eager refill would leave only 744 of them.

The neighbour of that case is just as useful. With the LF at byte 257, the first block holds only `x` characters after the ten numbers, so the wait must refill for a single byte and the remainder becomes `input.substr(512)`, which is 745 bytes. Together the two cases fix the edge from both sides: one byte of difference in the input moves the remainder by a whole block. An empty eleventh line, ending at byte 21, covers the plain situation of a user pressing Enter with more data behind it, and leaves 765 bytes. An eleventh line ending at byte 621 needs two refills and leaves everything after byte 768, so a wait that reads on only once would fail there.

I want the existing input to remain one of the cases, with the same bytes and the same expected remainder. The natural form is a parameterised test, as `SumTest` already is, with a small struct carrying a name, the position of the eleventh LF and the number of blocks read by then. Copying the test body for each position would repeat the pipe and file loop five times, and a loop over positions inside the one test would make a failure harder to place than a named case does.

I prefer to write the block count into each case instead of computing it by rounding the position up. A computed expectation would put the same edge arithmetic into the test that it is meant to check, and a mistake there could make a wrong value look right. Written out, the pairs 256 with 1 and 257 with 2 can be read and judged directly. The present `ASSERT_LT` against 512 guards the setup of the single input, and its counterpart should hold for each case: the eleventh line must end inside the last block counted, neither beyond it nor before it. I also want the input to be longer than the bytes taken, so that the expected remainder is never empty by accident.

The other gap is in `SumTest`. It compares status, output and errors for every combination of pipe and file, but it ignores `unread` altogether. Its inputs are all shorter than a block; the longest is ten lines of `2147483647`, which is 110 bytes. One read therefore takes everything, and the right expectation is an empty remainder. That holds for the Ctrl-Z case too: the bytes after `\x1a` do not count towards the sum, but they arrive in the same block and so are no longer in the pipe or the file.

That expectation depends on the inputs staying short, so the test should say so. A check that `c.input` fits in one block makes a later, longer case fail with a clear reason instead of a puzzling remainder. Since both tests then rely on the block size, it deserves one named constant in place of a number repeated in the comment and the checks. It is a `std::size_t`, so `<cstddef>` should be included directly.

One effect is visible from outside: the test in `MoreThanTenLines` is listed under an instantiation prefix and a case name once it is parameterised. A test filter that spells out the old full name would stop matching, so that probably deserves a quick look in the build files. The suite name and the test name themselves stay the same.

I leave the loop over `Via::kPipe` and `Via::kFile` for standard input as it is. How much is read should not depend on where the output goes, and `SumTest` already runs its inputs through all four combinations. The sum of 10, the exit status 0 and the prompt stay checked for each position, so the new cases also confirm that neither the long line nor the lines of `1000` behind it leak into the result.

@@ -3,6 +3,7 @@
 // the input the program leaves unread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
   return all;
 }
 
+// The program reads its input in blocks of this many bytes.
+constexpr std::size_t kInputBlock = 256;
+
 struct SumCase {
   const char* name;
   std::string input;
@@ -47,6 +51,9 @@
 
 TEST_P(SumTest, WritesPromptAndSumAndExitsZero) {
   const SumCase& c = GetParam();
+  // The first read takes an input of at most one block whole, whatever the
+  // program then makes of it, so none of it may stay unread.
+  ASSERT_LE(c.input.size(), kInputBlock);
   for (const auto& [in, out] : kChannels) {
     SCOPED_TRACE(std::string("stdin ") + name_of(in) + ", stdout " + name_of(out));
     RunOptions options;
@@ -57,6 +64,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kPromptLine + result_line(c.sum));
     EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.unread, "");
   }
 }
 
@@ -80,17 +88,33 @@
     [](const testing::TestParamInfo<SumCase>& p) { return std::string(p.param.name); });
 
 // Only the first ten lines are summed and the eleventh is taken by the
-// final wait; the rest of the input stays unread.  Input is read in blocks
-// of 256 bytes, so what stays in the pipe or the file is all that follows
-// the block holding the end of the eleventh line.  That line is made long
-// enough to cross into the second block, so the final wait has to read on
-// across a refill and then stop.
-TEST(MoreThanTenLines, SumsTenAndLeavesTheRestUnread) {
+// final wait; the rest of the input stays unread.  Input is read in blocks,
+// so what stays in the pipe or the file is all that follows the block
+// holding the end of the eleventh line.  The cases move that end: inside
+// the first block, onto its last byte, onto the first byte of the second
+// block, and further on, where the final wait has to read on across one
+// refill or two and then stop.
+struct LeftoverCase {
+  const char* name;
+  std::size_t eleventh_end;  // length of the input up to and with the eleventh LF
+  std::size_t blocks;        // how many blocks have been read by then
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class MoreThanTenLines : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(MoreThanTenLines, SumsTenAndLeavesTheRestUnread) {
+  const LeftoverCase& c = GetParam();
+  const std::size_t taken = c.blocks * kInputBlock;
+  // The eleventh line ends in the last block taken, not before or after it.
+  ASSERT_LE(c.eleventh_end, taken);
+  ASSERT_GT(c.eleventh_end, taken - kInputBlock);
   const std::string ten = repeat("1\n", 10);
-  const std::string eleventh = std::string(300, 'x') + "\n";
+  const std::string eleventh = std::string(c.eleventh_end - ten.size() - 1, 'x') + "\n";
   const std::string rest = repeat("1000\n", 200);
   const std::string input = ten + eleventh + rest;
-  ASSERT_LT(ten.size() + eleventh.size(), 512u);
+  ASSERT_GT(input.size(), taken);
   for (Via in : {Via::kPipe, Via::kFile}) {
     SCOPED_TRACE(std::string("stdin ") + name_of(in));
     RunOptions options;
@@ -99,9 +123,17 @@
     const RunResult r = run_program(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kPromptLine + result_line(10));
-    EXPECT_EQ(r.unread, input.substr(512));
+    EXPECT_EQ(r.unread, input.substr(taken));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EleventhLine, MoreThanTenLines,
+    testing::Values(LeftoverCase{"IsEmpty", 21, 1}, LeftoverCase{"EndsWithTheFirstBlock", 256, 1},
+                    LeftoverCase{"EndsOnTheSecondBlocksFirstByte", 257, 2},
+                    LeftoverCase{"CrossesOneRefill", 321, 2},
+                    LeftoverCase{"CrossesTwoRefills", 621, 3}),
+    [](const testing::TestParamInfo<LeftoverCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace e2e
